The capture tests look almost entirely at the finished list of looks. A capture that handed looks on before its trigger, released the pre-trigger share late, or mixed up the outputs and motors of the looks it kept would still pass. Please have the tests follow a capture look by look and check that outputs and motors come through with the right look. Also cover a trigger that comes before the pre-trigger share is full, a line already on at the first look, further edges after the trigger, and captures with no trigger, both counted and without an end.

Capture promises more than the present tests ask of it. Its header says that looks are held back until the trigger, that their times count from the trigger, and that the capture is ended by count or duration. preTrigger and byDuration feed up to 1000 looks in a loop and, apart from Done() in the loop condition, examine the result only when the loop is over.

That leaves the course of the capture unchecked. In preTrigger with the 50 % row, the trigger is at look 300 and the finished vector holds 100 looks, from -50 ms to 49 ms. If Capture kept the 50 earlier looks back and put them in front only when it finished, the finished vector would be the same, and every check after the loop would still hold. A recorder that writes looks out as they arrive probably depends on that order of events, so it deserves a check of its own.

The second weakness is in the looks themselves. Both loops set only timeNs and inputs, so outputs and motors stay at their default zero in every Sample. If the ring before the trigger paired the time of one look with the outputs of another, or dropped the motors entirely, all looks would still carry the same zeros and nothing would fail.

I therefore want one way to build a look from its number. LookAt takes the number and the inputs, sets the time at 1 ms per look, and derives outputs and both motors from the number. Each motor value stays within 0 to 3, which is the range Sample documents. Both existing loops can use it, and their input patterns stay as they are.

Its counterpart is HoldsLooks, which says whether a vector contains consecutive looks from a given first one, with times counted from a given origin and with the outputs and motors that went in. I make it return a bool and call it through QVERIFY, because a failing QCOMPARE inside a helper would return only from the helper and let the test function carry on. It accepts an empty vector, so each use needs a size check before it.

In preTrigger I check the state after each Add. Triggered() must be false up to look 299 and true from look 300. The vector must be empty until then, hold the share plus the trigger's own look at look 300, and grow by one with each later look. For the 50 % row this means 0 looks after look 299, 51 after look 300 and 100 after look 349. For the 100 % row it means 100 looks at once at look 300, where the capture is also done.

The row that waits for the trigger fits the same formula. Its before column is 0, so one look comes out at look 300 and 50 have come out after look 349. The column already describes what is handed on rather than what was seen, so no special case is needed.

In byDuration I check less inside the loop. The vector must be empty while the triggered capture is before look 500, and must hold something in every other case. I do not tie its size to the look number there, because the present checks do not settle whether Done() turns true on the look at the end of the span or on the one after it. The final size of 101 and both end times stay checked, and HoldsLooks adds that the looks run from 475 with the trigger and from 0 without.

Triggers that come early are not covered at all. In preTrigger the rise comes at look 300 and the largest share is 99 looks, so the ring always has time to fill. I let in4 rise at look 20 with a 50 % share, once with a count of 100 and once with a duration of 100 ms. In both cases the 20 looks that exist must come out before the trigger, so the vector holds 21 looks with times from -20 ms to 0.

I stop that test at the trigger's look on purpose. Whether a capture with a short share ends after its usual part following the trigger or makes up the missing looks afterwards is a question that the header does not answer. Asserting either would be a guess, so I pin down only that the capture is triggered, that it is not yet done, and what it has handed on.

Edges need a test of their own, because Fires always receives both states while Capture has to remember the state before. Its lastInputs_ is a std::optional, which suggests that the first look is meant to have no predecessor, and the trigger comment defines an edge as a change since the look before. I start with in4 on and change it every 10 looks. Then in4=r must fire at look 20, while in4=f and in4=e must fire at look 10. If an absent predecessor were treated as all lines off, in4=r and in4=e would fire at look 0.

The same input pattern also covers the time after the trigger. For in4=r the capture holds looks 20 to 119, and in4 rises again at looks 40, 60, 80 and 100 within it. Each of those rises would reset time 0 if Capture went on evaluating the trigger. The inputs in preTrigger cannot show this, since in4 rises once and then stays on. A size of 100 together with HoldsLooks from look 20 with origin 20 rules it out.

The last case is a capture without a trigger. byDuration covers the duration, and its comment says that a count of 100 gives just 100, but no check without a trigger backs that up. I run a count of 100, which must end after look 99, and a capture with neither count nor duration, which CaptureOptions documents as having no end. That one must have handed on all 1000 looks and still not be done. Both set a share of 50 %, since byDuration already states that the share has no effect without a trigger.

I considered more columns and rows in preTrigger_data for the new situations. That would have needed columns for the input pattern, the trigger's look and the kind of end, and the table would be harder to read than a few short functions. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it gains the holding back of looks.

@@ -1,5 +1,6 @@
 // Triggers in the logic analyzers' letters, and the capture they start: the
-// pre-trigger share kept, the trigger at time 0, and the capture's end.
+// looks held back until the trigger, the pre-trigger share kept, the trigger at
+// time 0, and the capture's end.
 #include "Trigger.h"
 
 #include <QTest>
@@ -17,6 +18,10 @@
     void preTrigger_data();
     void preTrigger();
     void byDuration();
+    void earlyTrigger();
+    void edges_data();
+    void edges();
+    void withoutTrigger();
 };
 
 void tst_Trigger::parses_data()
@@ -80,6 +85,31 @@
     QCOMPARE(t->Fires(uint8_t(before), uint8_t(now)), fires);
 }
 
+// Look i of a poll loop that looks every millisecond. Outputs and motors change with i, so that a
+// look differs from its neighbours in more than its time.
+static Sample LookAt(int i, uint8_t inputs)
+{
+    Sample s;
+    s.timeNs = int64_t(i) * 1'000'000;
+    s.inputs = inputs;
+    s.outputs = uint8_t(i);
+    s.motors = {uint8_t(i % 4), uint8_t(i / 4 % 4)};
+    return s;
+}
+
+// Whether `out` is look `first` and those that follow it, with the outputs and motors they went in
+// with and times counted from look `origin`. An empty `out` passes, so check its size as well.
+static bool HoldsLooks(const std::vector<Sample>& out, int first, int origin)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Sample in = LookAt(first + int(i), 0);
+        if (out[i].timeNs != in.timeNs - int64_t(origin) * 1'000'000
+            || out[i].outputs != in.outputs || out[i].motors != in.motors)
+            return false;
+    }
+    return true;
+}
+
 // 100 looks 1 ms apart, in4 rising at look 300 of 1000: the capture keeps the
 // share before it, puts the rise at time 0 and ends after 100 looks.
 void tst_Trigger::preTrigger_data()
@@ -113,12 +143,13 @@
     // The limit of 1000 only stops a capture that never ends; with 50 % it should be done after
     // look 349.
     for (int i = 0; i < 1000 && !capture.Done(); ++i) {
-        Sample s;
-        s.timeNs = int64_t(i) * 1'000'000;
         // in4 is bit 3. in1 flips from look to look all the while, and that must not set off a
         // trigger on in4.
-        s.inputs = uint8_t(i >= 300 ? 0x08 : 0x00) | uint8_t(i & 1);
-        capture.Add(s, out);
+        capture.Add(LookAt(i, uint8_t((i >= 300 ? 0x08 : 0x00) | (i & 1))), out);
+        // Nothing comes out before look 300; that look brings the share with it, and each look
+        // after it is handed on at once.
+        QCOMPARE(capture.Triggered(), i >= 300);
+        QCOMPARE(int(out.size()), i < 300 ? 0 : before + 1 + (i - 300));
     }
     QVERIFY(capture.Triggered());
     QVERIFY(capture.Done());
@@ -134,6 +165,8 @@
     // The looks held back before the trigger must join those after it with no gap or repeat.
     for (size_t i = 1; i < out.size(); ++i)
         QCOMPARE(out[i].timeNs - out[i - 1].timeNs, int64_t(1'000'000));
+    // Nor may a look swap its outputs or motors with another on the way.
+    QVERIFY(HoldsLooks(out, 300 - before, 300));
 }
 
 void tst_Trigger::byDuration()
@@ -149,10 +182,9 @@
         Capture capture(options);
         std::vector<Sample> out;
         for (int i = 0; i < 1000 && !capture.Done(); ++i) {
-            Sample s;
-            s.timeNs = int64_t(i) * 1'000'000;
-            s.inputs = i < 500 ? 0x02 : 0x00;
-            capture.Add(s, out);
+            capture.Add(LookAt(i, i < 500 ? 0x02 : 0x00), out);
+            // Only a trigger holds looks back.
+            QCOMPARE(out.empty(), triggered && i < 500);
         }
         QVERIFY(capture.Done());
         QCOMPARE(out.front().timeNs, triggered ? -25'000'000 : 0);
@@ -160,6 +192,79 @@
         // Both ends of the span are kept, so 100 ms of 1 ms looks is 101 looks: 475 to 575 with
         // the trigger, 0 to 100 without. A count of 100 gives just 100.
         QCOMPARE(out.size(), size_t(101));
+        QVERIFY(HoldsLooks(out, triggered ? 475 : 0, triggered ? 500 : 0));
+    }
+}
+
+// in4 rises at look 20, before the share of 50 looks or 50 ms is full: the 20 looks there are
+// come out before the trigger.
+void tst_Trigger::earlyTrigger()
+{
+    for (bool counted : {true, false}) {
+        CaptureOptions options;
+        options.trigger = Trigger::Parse("in4=r", nullptr);
+        options.preTriggerPercent = 50;
+        if (counted)
+            options.count = 100;
+        else
+            options.durationNs = 100'000'000;
+        Capture capture(options);
+        std::vector<Sample> out;
+        for (int i = 0; i <= 20; ++i)
+            capture.Add(LookAt(i, i < 20 ? 0x00 : 0x08), out);
+        QVERIFY(capture.Triggered());
+        QVERIFY(!capture.Done());
+        QCOMPARE(out.size(), size_t(21));
+        QVERIFY(HoldsLooks(out, 0, 20));
+    }
+}
+
+void tst_Trigger::edges_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<int>("look"); // the look that fires
+    QTest::newRow("rise") << "in4=r" << 20;
+    QTest::newRow("fall") << "in4=f" << 10;
+    QTest::newRow("either") << "in4=e" << 10;
+}
+
+// in4 is on at look 0 and changes every 10 looks. The first look has none before it, so it is no
+// edge; and the edges after the trigger must not move time 0.
+void tst_Trigger::edges()
+{
+    QFETCH(QString, trigger);
+    QFETCH(int, look);
+    CaptureOptions options;
+    options.trigger = Trigger::Parse(trigger.toStdString(), nullptr);
+    options.count = 100;
+    Capture capture(options);
+    std::vector<Sample> out;
+    for (int i = 0; i < 1000 && !capture.Done(); ++i) {
+        capture.Add(LookAt(i, i / 10 % 2 == 0 ? 0x08 : 0x00), out);
+        QCOMPARE(capture.Triggered(), i >= look);
+    }
+    QVERIFY(capture.Done());
+    QCOMPARE(out.size(), size_t(100));
+    QVERIFY(HoldsLooks(out, look, look));
+}
+
+// With no trigger each look is handed on at once, whatever the share. A count of 0 with no
+// duration has no end.
+void tst_Trigger::withoutTrigger()
+{
+    for (int count : {100, 0}) {
+        CaptureOptions options;
+        options.preTriggerPercent = 50;
+        options.count = uint64_t(count);
+        Capture capture(options);
+        std::vector<Sample> out;
+        for (int i = 0; i < 1000 && !capture.Done(); ++i) {
+            capture.Add(LookAt(i, 0x00), out);
+            QCOMPARE(int(out.size()), i + 1);
+        }
+        QCOMPARE(capture.Done(), count > 0);
+        QCOMPARE(int(out.size()), count > 0 ? count : 1000);
+        QVERIFY(HoldsLooks(out, 0, 0));
     }
 }
 
